The memory bench always plays the same clip before it loads the picture: six seconds of a 1920x1080 test pattern, encoded as H.264. What mpv keeps after a video probably depends on codec, frame size and length, so the bench cannot answer the question for footage that a screen really shows. Let `--video=FILE` name the video to play instead. A file longer than the clip must get enough time to reach its end. A name that is not a regular file should end the bench with a message and exit code 1. Without the option, the bench keeps using the test clip.

The bench makes its own video. `main` sets `rig.video` to `video.mp4` in the temporary directory and has ffmpeg encode `testsrc2` at 1920x1080 and 30 frames per second into it, with libx264, for `kVideoSeconds` seconds. The only argument that `main` reads is `--rounds=`, so whoever wants the figure for another codec or a larger frame has to change the source. That matters here, because what a decoder leaves behind in the process is exactly what the figure after a video is meant to show, and it probably varies with the footage.

An option that takes a file is more useful than separate options for codec, size and length. Those would only produce further synthetic clips, and each would need its own ffmpeg arguments. With `--video=FILE` the user brings the footage, and the encoding step for the clip is left out. ffmpeg is still needed in that case, because the picture is still made from `testsrc`, so the check for the installed tools stays as it is.

The path alone is not enough, because the wait for `eof-reached` is tied to the clip. It ends after `kVideoSeconds * 4`, which is 24 seconds. A 90-second file would still be playing at that point, `played` would be false, and the run would give no measurement. So the limit has to follow the file that is really playing. mpv already answers property requests on this socket, so I can ask it for `duration` instead of adding a second option for the length or another program to probe the file.

I put this into a small helper, `endLimit`, which takes the larger of `kVideoSeconds` and the reported length rounded up to whole seconds, and multiplies it by four. A 90-second file then gets 360 seconds, and a file of 6.4 seconds counts as 7 and gets 28. A length of exactly 6 seconds gives 24, the same limit as today. The factor of four is the margin that the present code already uses, and it leaves room for a machine that decodes slowly. The wait returns as soon as the end is reached, so a generous limit costs time only when playback stalls.

The moment of the question matters too. `endLimit` is an argument of the second `waitFor`, which stands to the right of `&&`, so it is evaluated only after `shows` has confirmed that the video is loaded with a numeric `time-pos`. By then mpv normally knows the length. If it reports none, as may happen with a raw stream, the limit falls back to 24 seconds, and a longer file of that kind would still give no measurement. I accept that, since guessing a length would be no better.

`shows` compares mpv's `path` with the text that the bench passed, so both must be the same string. I make the given name absolute once, when `rig.video` is set, and everything after that uses this one value. A relative name such as `clip.mkv` therefore reaches mpv as a full path, and the name can no longer be confused with anything else that mpv might read into it.

A wrong name should fail early. Otherwise every run that plays a video would wait 20 seconds for it to show and then report no measurement. I check with `is_regular_file` right after the arguments are read, before the temporary directory exists, so there is nothing to clean up. An empty `--video=` fails the same check, because the option is held in a `std::optional` and an empty name differs from no option. This check comes before the one for missing tools, so a bad argument gives exit code 1 even on a machine where the bench would otherwise be skipped with 0.

The comment on `kVideoSeconds` calls the 24 seconds the limit, which would no longer hold for longer files, so it has to describe a lower bound instead. The usage text at the top needs the new option. If this were tested, the cases worth pinning down are a file longer than 24 seconds that still yields a measurement, a relative name, a missing file that ends with 1, and a run without the option that still encodes the clip.

@@ -7,7 +7,10 @@
 // memory from /proc/PID/smaps_rollup a few seconds after the picture is on screen; the median
 // of the rounds is printed. Goal: the picture after a video within 10 % of a fresh picture.
 //
-//   bench_mpv_memory_bench [--rounds=N]
+//   bench_mpv_memory_bench [--rounds=N] [--video=FILE]
+//
+// --video=FILE plays that file to its end in place of the ffmpeg clip, to see what footage of
+// another codec, size or length leaves behind. The picture stays the same.
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -46,8 +49,8 @@
 namespace fs = std::filesystem;
 using steady = std::chrono::steady_clock;
 
-// Serves twice: as the length ffmpeg encodes and, times four, as the 24-second limit afterVideo
-// waits for the end of playback.
+// Serves twice: as the length ffmpeg encodes and as the shortest length endLimit reckons with,
+// which makes 24 seconds the lowest limit afterVideo sets for the end of playback.
 constexpr int kVideoSeconds = 6;
 constexpr auto kSettle = 4s;  // after the picture first answers, before memory is read
 
@@ -154,6 +157,19 @@
         return r;
     }
 
+    // How long the video now loaded may take to reach its end: four times its length as mpv
+    // reports it, so a file given with --video is not cut off. A length that is unknown or below
+    // kVideoSeconds counts as kVideoSeconds.
+    static std::chrono::seconds endLimit(const std::string& socket) {
+        std::chrono::seconds length(kVideoSeconds);
+        auto duration = ipc(socket, json::array({"get_property", "duration"}));
+        if (duration && duration->is_number()) {
+            std::chrono::duration<double> reported(duration->get<double>());
+            length = std::max(length, std::chrono::ceil<std::chrono::seconds>(reported));
+        }
+        return length * 4;
+    }
+
     // The same process plays the video and then shows the picture, so whatever it keeps from
     // decoding counts in the figure.
     std::optional<Memory> afterVideo(bool tunable) {
@@ -168,7 +184,7 @@
                                                                                   auto eof = ipc(socket, json::array({"get_property", "eof-reached"}));
                                                                                   return eof && *eof == true;
                                                                               },
-                                                                              std::chrono::seconds(kVideoSeconds * 4));
+                                                                              endLimit(socket));
         mpvSession session;
         // Each step runs only if the one before succeeded; any failure leaves r empty.
         if (played && mpvLoadFile(session, socket, picture, fileOptions(false)) &&
@@ -192,8 +208,16 @@
 int main(int argc, char** argv) {
     int rounds = 3;
     // Zero, negative or non-numeric values end up as 1 round.
-    for (int i = 1; i < argc; i++)
+    std::optional<std::string> ownVideo;  // the file of --video; absent: the ffmpeg clip
+    for (int i = 1; i < argc; i++) {
         if (std::strncmp(argv[i], "--rounds=", 9) == 0) rounds = std::max(1, std::atoi(argv[i] + 9));
+        if (std::strncmp(argv[i], "--video=", 8) == 0) ownVideo = argv[i] + 8;
+    }
+    // Checked before anything starts; otherwise each run with a video would wait for it in vain.
+    if (std::error_code ec; ownVideo && !fs::is_regular_file(*ownVideo, ec)) {
+        std::fprintf(stderr, "mpv memory: --video: \"%s\" is not a regular file\n", ownVideo->c_str());
+        return 1;
+    }
     for (const char* tool : {"/usr/bin/Xvfb", "/usr/bin/mpv", "/usr/bin/ffmpeg"})
         if (!fs::exists(tool)) {
             std::printf("mpv memory: skipped, %s is not installed\n", tool);
@@ -207,11 +231,13 @@
     rig.dir = tmpl;
     rig.output.id = "screen-1";
     rig.output.displayIds = {rig.screen.ID};
-    rig.video = rig.dir + "/video.mp4";
+    // Absolute, so mpv gets, and reports as its path, the very text that shows compares with.
+    rig.video = ownVideo ? fs::absolute(*ownVideo).string() : rig.dir + "/video.mp4";
     rig.picture = rig.dir + "/picture.png";
-    if (!run("/usr/bin/ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=30", "-t",
-                                 std::to_string(kVideoSeconds), "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p",
-                                 "-y", rig.video}) ||
+    if ((!ownVideo &&
+         !run("/usr/bin/ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=30", "-t",
+                                  std::to_string(kVideoSeconds), "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p",
+                                  "-y", rig.video})) ||
         !run("/usr/bin/ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "testsrc=size=1920x1080", "-frames:v", "1", "-y", rig.picture}))
         return 1;
 
